The sort benchmarks time sortLines in plain and kana-insensitive order, but the only std::stable_sort baseline compares raw bytes. Add a baseline that sorts the same lines in the kana- and case-insensitive order, so that the normalised timing has a fair reference.

BM_SortText is registered with flags 0 and 5. By the constants in the text list header, 5 is kSortUnique plus kSortNormalised, so the second run orders lines by their comparison copies. The only floor, BM_SortTextStdStableSort, sorts the strings by their bytes. That suits flag 0. For flag 5, the gap to the floor mixes the unavoidable cost of normalising the text with whatever sortLines adds on top, and the two cannot be told apart.

The orders really differ. Take a line starting with the bytes 0x83 0x41 (katakana a) and one starting with 0x82 0xA2 (hiragana i). Today's floor puts the 0x82 line first. The new one compares 0x82 0xA0 with 0x82 0xA2, so the katakana line comes first. Likewise "B" precedes "a" by bytes, but follows it once capitals are folded to small letters.

I build one key per line with normalisedForSort, stable-sort pairs of key and line by the key alone, and move the lines back into the vector. Calling normalisedForSort inside the comparator would be shorter, but it would repeat the conversion at every comparison and would no longer be a floor. Making the keys while the clock is stopped would also be wrong, because sortLines receives only raw lines and has to normalise them itself. The unsorted copy of the sample is still made with the clock paused, and moving the lines back means both sides finish with a sorted vector of strings.

Flag 5 also asks for unique lines, and the new floor drops no duplicates. That step should cost little next to the sort, and leaving it out keeps the baseline a lower bound on the work. The keys keep their line ends, which normalisedForSort probably passes through unchanged. Stability is preserved because the comparator looks only at the key. With two floors present, the comment on the byte-wise one should say that it belongs to the plain order. The pairs and moves need the utility header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/regexp_library.h"
@@ -153,7 +154,28 @@
 }
 BENCHMARK(BM_SortText)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The floor: a stable sort of the same strings by their bytes.
+// The normalised order's floor: one comparison copy per line, made with the clock running because
+// sortLines is given only the lines, then a stable sort by those copies.
+void BM_SortTextStdStableSortNormalised(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> lines = sampleLines();
+        state.ResumeTiming();
+        std::vector<std::pair<std::string, std::string>> keyed;
+        keyed.reserve(lines.size());
+        for (std::string& line : lines) {
+            std::string key = tsumugi::normalisedForSort(line);
+            keyed.emplace_back(std::move(key), std::move(line));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].second);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_SortTextStdStableSortNormalised)->Unit(benchmark::kMillisecond);
+
+// The plain order's floor: a stable sort of the same strings by their bytes.
 void BM_SortTextStdStableSort(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
